When one of the serial end-to-end tests fails, for instance because the station does not link, the run leaves at most the port's error text or the link events. What went over the COM port is lost, and under wine a second run may behave differently.

Let whoever starts the program set KPL27_TEST_CAPTURE to a folder, and leave there one pcapng capture, named after the test, for each test that runs the communication thread, including one that fails to link. Create the folder if it is missing. Unset, nothing is kept. Add a case checking that a capture holds a command and its reply.

The fixture sets up a `TRS485CommThread`, gives it an observer for link events and starts it. That observer takes `EventLock` and appends the text to `Events`, and nothing registers for the bytes themselves. If the station does not link within 15000 ms, the assertion prints the COM number and `PortError()`. `TearDown` then resets the thread, and whatever went over the line is gone.

That is thin evidence for a test whose subject is the line. A missing link can mean that no probe went out, that a probe went out and nothing came back, or that the wrong bytes came back. `PortError()` is meant for a port that did not open, so on an open port with a silent station it is probably empty. The message then says only that COM5, say, did not link.

The program already has the needed parts. `TRS485CommThread` offers `SetWireObserver`, which sees every byte string sent or received, and `CaptureInterface()`, which names the port and the baud rate. `TBusCapture` writes pcapng and flushes each record at once, so a file stays readable up to its last record even if the program dies. I therefore only have to connect these in the fixture.

I considered printing a hex dump on failure instead. It would need its own buffer and formatting, it would flood the output in a test that reads many cards, and it would lose everything if the program hung and was killed. `WireRecordsSince` together with `SaveCapture` is another route, but it also writes only at the end, and its history is process-wide, so each test would have to cut out its own part. A capture that is written as the bytes pass avoids both problems.

The option fits the way this program is already configured, through `KPL27_TEST_` variables described in the comment at the top. `KPL27_TEST_CAPTURE` names a folder rather than a file, because every test of the fixture starts its own thread and opens its own capture, and `Open` truncates. With the folder `C:\caps`, the present program writes nothing there. With the option, the identity test leaves `identityIsReadThroughTheComPort.pcapng` in it, and the next run replaces that file. When the variable is unset or empty, the fixture opens no capture.

The capture has to be open before `Thread->Start()`, since the opening of the port and the first probes matter most when the link never comes. `SetUp` therefore opens it after both observers are registered and before the start. If the folder cannot be created or the file cannot be opened, `SetUp` fails with the folder and the capture's error in the message. Someone who asked for a capture should learn at once that there will be none, not after hunting for the file.

Link events belong in the same file, because a line such as "port opened: " or the reason for a loss explains the silence around it. The existing observer passes each event to the capture before it stores the text in `Events`, and what the tests take from `Events` does not change. Both observers check `IsOpen()` first, so without a capture they write nothing.

Time stamps need a little care. The wire observer receives a tick, where 0 means now, and a received frame may be handed over some time after its tick. I subtract the elapsed ticks from the current wall-clock time. For a tick that lies 40 ms back, the record is stamped 40000 microseconds before now, and for tick 0 it is stamped with the present time. `TickElapsed` uses wrap-around arithmetic, so a wrap of the 32-bit counter between the two moments does no harm.

Lifetime is the other point to get right, because the communication thread writes to the capture. The member stands after `Events` and ahead of the `Thread` pointer, so it is destroyed after the thread even if `TearDown` is not reached. `TearDown` itself resets the thread first and closes the capture second, which lets any events told while the thread stops still reach the file. As googletest runs `TearDown` after a fatal failure in `SetUp` too, a test that never links still leaves a properly closed capture.

A capture that stops halfway, on a full disk for example, would mislead whoever reads it. `TBusCapture` remembers this in `Failed()` until the next `Open`, so `TearDown` expects it to be false and prints `Error()` otherwise. For a capture that was never opened this should hold trivially, so ordinary runs are unaffected.

The option needs a test that runs even when the variable is unset, or the wiring could break unnoticed. The new case uses the capture that is already open, or opens one in a temporary folder, then reads the identity, which is command 0x31. It stops the thread before it reads the file, so the reply's record is certain to be written by then. Each packet starts with a direction byte, 0x00 towards the station and 0x01 from it, and a frame starts with STX, 0x02, and its code. The case therefore looks for the bytes 00 02 31 and 01 02 31. If the two directions were swapped for every record, those sequences would still both occur, so the case pins that both directions are recorded rather than which is which.

It also expects the port's name in the file and at least two records. I do not compare whole files, because probes and time stamps vary from run to run. The case sits right after the identity test and only reads from the station. The refusal of the first card added and the absence on the first master card set therefore still fall to the later tests that rely on them. Tests outside this fixture have no communication thread to observe, so the comment at the top limits the option to those that do.

@@ -8,10 +8,14 @@
 //   KPL27_TEST_BACKUP    a backup of the same 1000 cards made by the Linux
 //                        kpl27ctl, to compare byte for byte
 //   KPL27_TEST_FILE_COM  a COM number that leads to a plain file
+//   KPL27_TEST_CAPTURE   optional: a folder to keep captures of the bus in,
+//                        TESTNAME.pcapng for each test that runs the
+//                        communication thread; made when it is missing
 // The station refuses the first card added (0xC7) and goes away for a while
 // on the first master card set (0xC5). The tests run in the order written.
 
 #include "link/RS485CommThreadUnit.h"
+#include "bus/BusCapture.h"
 #include "bus/RS485CommUnit.h"
 #include "commands/DeviceCmdUnit_Param.h"
 #include "data/DeviceDataUnit.h"
@@ -21,6 +25,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,16 +82,45 @@
             if (r)
                 Models << r->Modal();
         });
+        Thread->SetWireObserver([this](bool sent, const QByteArray &data, quint32 tick) {
+            if (!Capture.IsOpen())
+                return;
+            // The tick says when the bytes went by; 0 means now.
+            const qint64 agoUs = tick == 0 ? 0 : qint64(TickElapsed(tick)) * 1000;
+            Capture.Write({WireTimeNowUs() - agoUs, sent ? TWireDir::ToStation : TWireDir::FromStation, data});
+        });
         Thread->SetLinkEventObserver([this](const QString &event) {
+            if (Capture.IsOpen())
+                Capture.Event(event);
             std::lock_guard<std::mutex> g(EventLock);
             Events << event;
         });
+        // Before the start, so that a station that never links is captured too.
+        const QString folder = Env("KPL27_TEST_CAPTURE");
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(OpenCapture(folder))
+                << "no capture in " << folder.toStdString() << ": " << Capture.Error().toStdString();
+        }
         Thread->Start();
         ASSERT_TRUE(WaitUntil([&] { return Thread->DeviceLinked() && !Models.isEmpty(); }, 15000))
             << "COM" << ComPort << " did not link: " << Thread->PortError().toStdString();
     }
 
-    void TearDown() override { Thread.reset(); }
+    void TearDown() override
+    {
+        Thread.reset();  // first: what it tells while it stops is captured too
+        Capture.Close();
+        EXPECT_FALSE(Capture.Failed()) << "the capture is cut short: " << Capture.Error().toStdString();
+    }
+
+    // Captures the bus from now on into TESTNAME.pcapng in folder.
+    bool OpenCapture(const QString &folder)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir().mkpath(folder)
+            && Capture.Open(QDir(folder).filePath(test + QStringLiteral(".pcapng")), Thread->CaptureInterface(),
+                            QStringLiteral("windows_serial_e2e"));
+    }
 
     QStringList TakeEvents()
     {
@@ -99,6 +133,7 @@
     QStringList Models;
     std::mutex EventLock;
     QStringList Events;
+    TBusCapture Capture;  // the thread writes to it: declared before the thread
     std::unique_ptr<TRS485CommThread> Thread;
     TScriptedInteraction Ui;
 };
@@ -114,6 +149,32 @@
     EXPECT_TRUE(id.Model.startsWith(QLatin1String("KPL27"))) << id.Model.toStdString();
     EXPECT_EQ(id.Serial, Env("KPL27_TEST_SERIAL"));
     EXPECT_GT(id.WorkVoltage, 0.0);
+}
+
+// What KPL27_TEST_CAPTURE keeps is of use only when both sides of an exchange
+// are in it; without the variable the capture goes to a temporary folder.
+TEST_F(SerialEndToEnd, aCaptureHoldsTheCommandAndTheReply)
+{
+    QTemporaryDir dir;
+    if (!Capture.IsOpen()) {
+        ASSERT_TRUE(OpenCapture(dir.path())) << Capture.Error().toStdString();
+    }
+    const QString file = Capture.FileName();
+    const QByteArray port = Thread->CaptureInterface().Port.toUtf8();
+    TStationIdentity id;
+    const TOpResult r = ReadIdentity(id);
+    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+
+    Thread.reset();  // every record is written now
+    EXPECT_GE(Capture.Records(), 2);
+    Capture.Close();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.contains(port)) << "the capture does not name " << port.toStdString();
+    // The direction, then the frame's STX and code.
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("000231"))) << "no command 0x31 in the capture";
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("010231"))) << "no reply 0x31 in the capture";
 }
 
 TEST_F(SerialEndToEnd, aThousandCardBackupEqualsTheLinuxBackupByteForByte)
